Add batch decoding to the engine's `Tokenizer`. Texts can be encoded and counted in batches over several threads, but ids can only be decoded one sequence per call. Short sequences stay under the size at which `decode_bytes` gives up the interpreter lock, so decoding many of them from Python threads gains nothing.

Please add `decode_bytes_batch(sequences, num_threads)`. It takes any iterable of id sequences and returns a list of bytes in the same order, each item equal to what `decode_bytes` gives for that sequence alone. `num_threads` follows the same rules as in the other batch calls. Existing methods keep their behaviour.

Today `decode_bytes` takes one sequence of ids, copies it into a vector and decodes it through `maybe_released`, with the size estimated as `v.size() * 4`. `kReleaseFrom` is 4096, so the lock is dropped from 1024 ids upwards. That is sensible for a single call, because below that size handing the lock over costs more than the decoding itself. The methods for texts have batch forms with a `num_threads` argument, but decoding has none.

The threshold is what hurts a caller with many short sequences. Take 100 sequences of 50 ids each. Under the present lines that is 100 calls, each estimated at 50 * 4 = 200 bytes, so every one of them runs with the lock held. Spreading those calls over Python threads cannot make the decoding parallel, although the whole job is 5000 ids, or about 20000 bytes by the same estimate. With a batch method the same input is one call, one release of the lock and up to `num_threads` workers.

Joining the sequences in Python and decoding them in one call is not a substitute. The caller would lose the boundaries between the results, and the bytes can differ as well. For WordPiece tokenizers, `Tokenizer::decode_bytes` hands over to a decoder that treats the first id specially: later pieces that do not continue a word get a blank in front, and the first piece does not. Two sequences that give `hello` and `world` on their own would give `hello world` when joined. Each sequence therefore has to be decoded by its own native call.

I also consider lowering `kReleaseFrom` or dropping the lock on every `decode_bytes` call. Either would make short single calls pay for a handover that the constant exists to avoid, and there would still be one Python call per sequence. A separate method leaves the single call alone and puts the cost of the release on the whole batch.

The native part can use `parallel_for` in the way the other batch methods do: one result slot per index, allocated before the workers start. Each worker writes only `out[i]`, so the order of the results follows the order of the input, whichever sequence finishes first. The callback receives a `Session`, but decoding has no use for a memo of pre-tokens, so that parameter stays unnamed. The tokenizer is immutable after construction, so the workers can share it.

It is tempting to send the batch through `maybe_released` with the summed estimate, so that a tiny batch keeps the lock. That would be dangerous. The workers may have to take the interpreter lock for the signal check, probably through the callback that the module installs. If the calling thread held the lock while it waited for them, both sides could wait forever. The new method therefore releases the lock unconditionally, and a comment says why, since the difference from `decode_bytes` looks like an oversight otherwise.

`Tokenizer::decode_bytes` takes no `Stop`, so a large batch would give the native code no occasion to notice an interrupt. I call `stop.advance` once per sequence, before decoding it. The unit should be bytes, as it is when encoding, so I want the same four bytes per id that `decode_bytes` uses for its estimate. That number now has two users, which justifies the named constant `kBytesPerId`. The granularity is one sequence: a single very long sequence still runs to its end once it has started, which is also how `decode_bytes` behaves.

The arguments need the same care as in `Batch`, whose constructor first takes the items into a tuple of its own. Reading ids from an arbitrary Python sequence can run Python code, and that code could change the caller's outer list during the loop. I move the tuple step out of the constructor into `tuple_of` and use it from both places. `Batch` still calls `PySequence_Tuple` and still passes on the Python error when that fails, so text batches see no difference. The new `id_lists_of` then runs `ids_of` on each item. After that, the native work reads only vectors that we own, so the tuple can go before the lock is released.

Because each item goes through `ids_of`, the checks of the single call apply to the batch too. A flat list such as `[1, 2]` is not an iterable of sequences, and its first item, the int 1, should be refused with the TypeError that `decode_bytes(1)` raises. An empty batch gives an empty list, and an empty sequence inside a batch gives `b""`, because the decode loop has nothing to append. An id that the tokenizer does not have raises `UnknownId` in a worker. I expect `parallel_for` to carry that exception back to the caller, as it must for a disallowed special token, but a test should confirm it.

The thread count is checked by `threads_of` before the sequences are collected. A call with `num_threads=0` thus fails without using up a generator passed as `sequences`. The comment above `threads_of` says that the count is capped at the number of texts, which is no longer the whole story, so I widen it to cover id sequences. On the way back, each native string is freed as soon as its bytes object exists, so the batch is not held twice in full.

For `decode_bytes` itself, only the spelling of the estimate changes. With 1023 ids it is 4092 bytes under both the present and the new lines, and with 1024 ids it is 4096, so the point where the lock is dropped does not move. The explanation of that arithmetic moves up to the constant.

A test should compare `decode_bytes_batch(seqs, n)` with a list of single `decode_bytes` results, for one thread and for several, on sequences of very different lengths so that an ordering mistake shows. It should include an empty batch, an empty sequence and a generator as input. It should also cover an unknown id expecting KeyError, a flat list of ints expecting TypeError, and a zero thread count that leaves the generator unread. A WordPiece tokenizer belongs in the comparison too, since that is where joined decoding would give other bytes.

@@ -38,6 +38,10 @@
 // Below this many bytes the native work is shorter than handing the
 // interpreter lock over and back.
 constexpr size_t kReleaseFrom = 4096;
+
+// The estimated size of one decoded id. With it a single decode drops the lock
+// from 1024 ids upwards (1024 * 4 = 4096).
+constexpr size_t kBytesPerId = 4;
 
 // The UTF-8 of a str, without a copy where the interpreter already holds it.
 // Text with lone surrogates cannot be UTF-8; like the peer, it is re-read
@@ -193,6 +197,25 @@
   }
 }
 
+// The items of any iterable in a tuple that nobody else can change, with a
+// reference to each of them.
+py::tuple tuple_of(py::handle iterable) {
+  PyObject* tuple = PySequence_Tuple(iterable.ptr());
+  if (!tuple) throw py::error_already_set();
+  return py::reinterpret_steal<py::tuple>(tuple);
+}
+
+// The id sequences of a batch call, copied so that they can be read without
+// the lock. Reading a sequence may run Python code that changes the caller's
+// container, hence the tuple.
+std::vector<std::vector<int32_t>> id_lists_of(py::handle sequences) {
+  const py::tuple items = tuple_of(sequences);
+  std::vector<std::vector<int32_t>> out;
+  out.reserve(items.size());
+  for (py::handle item : items) out.push_back(ids_of(item));
+  return out;
+}
+
 // The texts of a batch call, owned for the whole call. The views are read
 // with the interpreter lock released, so each str must stay alive whatever
 // other threads do to the caller's container meanwhile: the items are first
@@ -206,9 +229,7 @@
   std::vector<std::string_view> views;
 
   explicit Batch(py::handle texts) {
-    PyObject* tuple = PySequence_Tuple(texts.ptr());
-    if (!tuple) throw py::error_already_set();
-    items = py::reinterpret_steal<py::tuple>(tuple);
+    items = tuple_of(texts);
     const size_t n = items.size();
     // Sized before the loop because utf8_of fills the slots by reference. An item that is not a
     // str throws here, so a bad batch fails before any text is encoded.
@@ -250,8 +271,9 @@
   return out;
 }
 
-// num_threads as asked, capped by the batch code at the number of texts and
-// the cores this process may run on; a count no machine has is an error.
+// num_threads as asked, capped by the batch code at the number of items (texts
+// or id sequences) and the cores this process may run on; a count no machine
+// has is an error.
 size_t threads_of(py::handle n) {
   if (!PyLong_Check(n.ptr()) || PyBool_Check(n.ptr()))
     throw py::type_error("num_threads must be an int");
@@ -474,6 +496,37 @@
           py::arg("texts"), py::arg("allowed_special"), py::arg("disallowed_special"),
           py::arg("num_threads"))
       .def(
+          "decode_bytes_batch",
+          [](const Tokenizer& t, py::handle sequences, py::handle threads) {
+            // Checked first, so a bad thread count does not use up a generator.
+            const size_t num_threads = threads_of(threads);
+            const std::vector<std::vector<int32_t>> lists = id_lists_of(sequences);
+            // Each index owns one slot, so the results keep the order of the sequences.
+            std::vector<std::string> out(lists.size());
+            {
+              // Released whatever the size, unlike in decode_bytes: a worker may need the lock to
+              // check for signals while this thread waits for it.
+              py::gil_scoped_release release;
+              lexmill::exact::parallel_for(
+                  lists.size(), num_threads,
+                  [&](size_t i, lexmill::exact::Session&, Stop& stop) {
+                    const std::vector<int32_t>& ids = lists[i];
+                    // Decoding takes no Stop, so the work is reported once per sequence.
+                    stop.advance(ids.size() * kBytesPerId);
+                    out[i] = t.decode_bytes(ids.data(), ids.size());
+                  });
+            }
+            py::list result(out.size());
+            for (size_t i = 0; i < out.size(); ++i) {
+              result[i] = bytes_of(out[i]);
+              // Frees each string once its copy exists, to keep the peak memory down.
+              std::string().swap(out[i]);
+            }
+            return result;
+          },
+          py::arg("sequences"), py::arg("num_threads"),
+          "Decode several id sequences, each on its own, to a list of bytes")
+      .def(
           "safe_cut",
           [](const Tokenizer& t, py::handle data, py::ssize_t start) -> int64_t {
             // `start` is taken as a signed number so that a negative one can be refused; cast to
@@ -505,10 +558,9 @@
           "decode_bytes",
           [](const Tokenizer& t, py::handle ids) {
             const std::vector<int32_t> v = ids_of(ids);
-            // The size is estimated at four bytes per id, so the lock is dropped from 1024 ids
-            // upwards (1024 * 4 = 4096).
-            std::string out =
-                maybe_released(v.size() * 4, [&] { return t.decode_bytes(v.data(), v.size()); });
+            std::string out = maybe_released(v.size() * kBytesPerId, [&] {
+              return t.decode_bytes(v.data(), v.size());
+            });
             return bytes_of(out);
           },
           py::arg("ids"))
